Checking whether a cartesian_transformation_operator_3d is a rigid motion costs more than it should. kest_rigid_placement_transform builds the frame from the operator's axes, then fetches axis1 and axis2 from the STEP object and normalises them again, only to test them for right angles. The normalising itself also works out every vector's length twice. The function runs for items that place one representation in another, so a model with many such operators pays for this repeatedly. Please remove the repeated work while keeping the transforms, the fault values and the right-angle tolerance exactly as they are.

kest_rigid_placement_transform does its work for an operator in two passes. It first calls kest_transformation_operator_3d_transform, which resolves axis3, axis1 and axis2, makes each unit length and derives the frame. Once the frame is there, it resolves axis1 and axis2 a second time, runs unit_axis on them again and compares the results with the columns of the frame. The second pass needs nothing that the first did not already hold in its local array v. Those values are simply gone once the function returns.

A smaller repetition sits inside the helpers. Both unit_axis and perpendicular_part call vorn_vec3_length to reject a vector of no length, and then vorn_vec3_normalize, which computes the same length again. For a valid operator with all three axes given, that is five direction reads and fourteen square roots: six for the three axes, four for the two perpendicular parts, and four for the second look at axis1 and axis2. Three reads and five square roots are enough.

The mapped-body code calls kest_rigid_placement_transform for the items that place a body, so the cost grows with the number of placements rather than with the number of distinct shapes. Each direction read also goes through kest_ref and the checks on missing and unusable values, so a saved read is probably worth more than a saved square root. I have no measurement, so I only claim less work per operator, not a particular speed-up.

The public signature of kest_transformation_operator_3d_transform has to stay, because the tests call it with two arguments. I therefore move its body into a file-local operator_transform that also hands back the unit vectors of axis1 and axis2 as they were given. The public function keeps its null checks and the reset to the identity, then calls the local one with two scratch arrays that it ignores. The rigid check calls the local one directly, since by then out and op are known to be non-null and out is already the identity.

I considered having the shared function decide on skew by itself and return a flag. That would mix two different rules: the schema's derivation accepts an oblique axis1 and turns it into place, while only the rigid check refuses it. Handing back the given directions keeps the tolerance test where it is today, and kest_transformation_operator_3d_transform goes on accepting the operators that it accepts now.

An axis that the operator does not give needs a defined value in those arrays. I zero both at the start, so an absent axis has a dot product of 0 with every column, and the off test is false for it. This matches the present code, where a null axis1 or axis2 short-circuits to not skewed. The default direction that goes into v for an absent axis must not be copied out. With axis3 along (0, 1, 1) and no axis2, for instance, the default (0, 1, 0) is oblique to z and would wrongly be reported as a shear. That is why each copy sits only in the branch where the axis exists.

For the normalising I add make_unit, which takes the length once, refuses it under the same kVornZeroTol comparison and scales by the reciprocal. vorn_vec3_normalize also multiplies by one reciprocal, so the rounding is the same. vorn_vec3_scale treats a factor equal to kVornUnset as 1, but that cannot happen here: a finite length that comes from a sum of squares is far too small for its reciprocal to reach that value. If the squares overflow, the factor is 0 and the vector becomes zero, which is also what vorn_vec3_normalize produces.

Take an operator of scale 1 with axis1 (1, 0, 0), axis2 (0, 2, 0), axis3 (0, 0, 1) and its origin at zero. Today x, y and z come out as the unit axes, then axis1 and axis2 are read again, all three dot products are 0, and the answer is None. With the new code the frame and the answer are the same, but given2 already holds (0, 1, 0) from the first read.

If axis2 is (1, 1, 0) instead, the derived y is still (0, 1, 0), while the given unit axis is about (0.7071, 0.7071, 0). Its dot product with the x column is about 0.7071, far above the 1e-5 of kRightAngleCosine. Both versions therefore reset out to the identity and return Skewed. The comparison still uses the columns of out->e, including the operator's scale, so borderline cases fall on the same side as before.

Tests should pin results, not the number of reads. Useful cases are an oblique axis1, an oblique axis2, an operator with axis1 or axis2 absent while axis3 is tilted, and a mirror image that must still be None. For the oblique cases, kest_transformation_operator_3d_transform should still return None with the axis turned into place, while kest_rigid_placement_transform returns Skewed and the identity. A zero-length axis should return Skewed from both functions.

@@ -168,6 +168,15 @@
 // digits are off by about 1e-6.
 constexpr double kRightAngleCosine = 1e-5;
 
+// `v` made unit length in place, its length taken once; false, with `v` as it was, for one of zero length.
+bool make_unit(double* v)
+{
+    const double length = vorn_vec3_length(v);
+    if (!(length > kVornZeroTol)) return false;
+    vorn_vec3_scale(v, v, 1.0 / length);
+    return true;
+}
+
 // `v` less its parts along the unit vectors `a` (and `b`, when given), made unit length; false when
 // nothing is left of it.
 bool perpendicular_part(double* out, const double* v, const double* a, const double* b = nullptr)
@@ -179,32 +188,30 @@
         vorn_vec3_scale(along, b, vorn_vec3_dot(v, b));
         vorn_vec3_diff(out, out, along);
     }
-    if (!(vorn_vec3_length(out) > kVornZeroTol)) return false;
-    vorn_vec3_normalize(out, out);
-    return true;
+    return make_unit(out);
 }
 
 // A given axis read and made unit length; false for one of zero length.
 bool unit_axis(double* out, stp_direction* axis)
 {
     kest_direction(out, axis);
-    if (!(vorn_vec3_length(out) > kVornZeroTol)) return false;
-    vorn_vec3_normalize(out, out);
-    return true;
-}
-
-}  // namespace
-
-KestPlacementFault kest_transformation_operator_3d_transform(VornTransform* out,
-                                                             stp_cartesian_transformation_operator_3d* op)
-{
-    if (out) vorn_transform_identity(out);
-    if (!out || !op) return KestPlacementFault::NotAPlacement;
+    return make_unit(out);
+}
+
+// The transform of an operator, written to `out` only when there is no fault. `given1` and `given2`
+// receive the operator's own axis1 and axis2 at unit length, before they are turned into place; zero
+// for one that is not given.
+KestPlacementFault operator_transform(VornTransform* out, stp_cartesian_transformation_operator_3d* op,
+                                      double* given1, double* given2)
+{
+    vorn_pt3_zero(given1);
+    vorn_pt3_zero(given2);
     double z[3] = {0.0, 0.0, 1.0}, x[3], y[3], v[3];
     if (stp_direction* axis3 = kest_ref(op, op->axis3); axis3 && !unit_axis(z, axis3))
         return KestPlacementFault::Skewed;
     if (stp_direction* axis1 = kest_ref(op, op->axis1)) {
         if (!unit_axis(v, axis1)) return KestPlacementFault::Skewed;
+        vorn_vec3_copy(given1, v);
     } else {
         const bool zAlongX = std::fabs(z[1]) < kVornZeroTol && std::fabs(z[2]) < kVornZeroTol;
         v[0] = zAlongX ? 0.0 : 1.0, v[1] = zAlongX ? 1.0 : 0.0, v[2] = 0.0;
@@ -212,6 +219,7 @@
     if (!perpendicular_part(x, v, z)) return KestPlacementFault::Skewed;
     if (stp_direction* axis2 = kest_ref(op, op->axis2)) {
         if (!unit_axis(v, axis2)) return KestPlacementFault::Skewed;
+        vorn_vec3_copy(given2, v);
     } else {
         v[0] = 0.0, v[1] = 1.0, v[2] = 0.0;
     }
@@ -230,6 +238,17 @@
     return KestPlacementFault::None;
 }
 
+}  // namespace
+
+KestPlacementFault kest_transformation_operator_3d_transform(VornTransform* out,
+                                                             stp_cartesian_transformation_operator_3d* op)
+{
+    if (out) vorn_transform_identity(out);
+    if (!out || !op) return KestPlacementFault::NotAPlacement;
+    double given1[3], given2[3];
+    return operator_transform(out, op, given1, given2);
+}
+
 KestPlacementFault kest_rigid_placement_transform(VornTransform* out, VornObject* item)
 {
     if (out) vorn_transform_identity(out);
@@ -241,18 +260,16 @@
     auto* op = kest_as<stp_cartesian_transformation_operator_3d>(item);
     if (!op) return KestPlacementFault::NotAPlacement;
     if (kest_real_usable(op->scale) && std::fabs(op->scale - 1.0) > 1e-9) return KestPlacementFault::Scaled;
-    const KestPlacementFault fault = kest_transformation_operator_3d_transform(out, op);
+    double given1[3], given2[3];
+    const KestPlacementFault fault = operator_transform(out, op, given1, given2);
     if (fault != KestPlacementFault::None) return fault;
     // The axes given must already be the frame's: one the schema had to turn into place is a shear.
+    // One that is not given is zero here, which is never off.
     const double* e = out->e;
-    double given[3];
-    stp_direction* axis1 = kest_ref(op, op->axis1);
-    stp_direction* axis2 = kest_ref(op, op->axis2);
     const auto off = [](const double* axis, const double* column) {
         return std::fabs(vorn_vec3_dot(axis, column)) > kRightAngleCosine;
     };
-    const bool skewed = (axis1 && unit_axis(given, axis1) && off(given, e + 8)) ||
-                        (axis2 && unit_axis(given, axis2) && (off(given, e + 8) || off(given, e)));
+    const bool skewed = off(given1, e + 8) || off(given2, e + 8) || off(given2, e);
     if (!skewed) return KestPlacementFault::None;
     vorn_transform_identity(out);
     return KestPlacementFault::Skewed;
